Some of the output file tests pass on a result they are meant to rule out. The touch test accepts a status file that was never created, because a missing file reads as an empty one. Successful writes to a device, through a dangling link and to the plain file are believed without looking at the text that arrived, and the refused touches are not checked for stray files. Make these tests fail in such cases, and cover an existing pipe as well, so that a call reporting success without doing its work is noticed.

The weakness starts in the contents() helper. It builds a std::ifstream and returns everything between two stream iterators, without asking whether the stream opened. For a path that does not exist, the result is an empty string, exactly what an existing empty file gives. The comment above the helper admits this and leaves it to entries() to tell the two apart, so each test has to remember the second check.

The touch test does not remember it. It expects touch_file(status) to give "ok" and then expects contents(status) to equal "". Suppose touch_file returned success and created nothing. The outcome would be "ok", contents() would return "" for the missing file, and both expectations would hold. The very next step writes "content" with replace_file, which creates the file anyway, so the later checks in that test do not expose the omission either. The test's name promises that touching creates an empty file, and that half of the promise is not tested.

I fix the helper rather than only the one test. In contents(), a path that is not a regular file now records a failure through ADD_FAILURE and returns an empty string, and so does a regular file that cannot be opened. With a missing status file, the comparison with "" still holds, but the test fails, and the message names the path. With a status file that exists and is empty, the helper returns "" as before and nothing is recorded.

Returning a std::optional<std::string> would also separate the two cases. It would leave the reader of a failure to work out from an absent value what went wrong, though, whereas the recorded failure states it. An ASSERT_ macro is not possible here, because contents() returns a value and those macros need a void function. ADD_FAILURE works in any function, and the signature stays the same for the existing calls.

I test fs::is_regular_file before opening, instead of relying on the stream alone. On some standard libraries an ifstream opens a directory without complaint and only the read fails, which would again look like an empty file. Opening a pipe for reading can also block until a writer appears, and a test that hangs is worse than one that fails. The type check follows symbolic links, which does not matter for the link test, since it already asserts with fs::is_symlink that neither path is still a link.

In the touch test I also compare entries() with the single name "status" right after the first touch. That pins the directory as well as the file, so a temporary file left beside the new status file would show. The same comparison goes at the end, after the touches of missing/status and of the directory itself have been refused. At present those two calls are judged by their error text alone. A touch_file that created the missing directory and then still reported "No such file or directory" would pass. The header says that the harness creates no directory, so this expectation follows from the stated contract.

The symbolic link test has a smaller gap of the same sort. Both link and dangling must be "ok" and must no longer be symbolic links, but only link is read back. If dangling became an empty regular file, the checks on it would still pass. Reading it and expecting "report" closes that. Likewise, the test that tries to use plain as a parent directory finishes with entries(), which shows that plain exists but not that it still holds "file". I add that comparison there.

The device test cannot be sharpened on /dev/null itself. It expects "ok" and a character device afterwards, but the device discards whatever it is given. A replace_file that returned success without writing a byte would satisfy both expectations. The header promises that an existing device or pipe is written into as it is, and a pipe is the one of the two that a test can create without privileges and read back from. I keep the /dev/null case, say in a comment what it does not show, and add a pipe case after it.

The pipe case needs care about blocking. Opening a pipe only for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer. The read end then stays open while replace_file runs, which also keeps the writes from raising SIGPIPE. The texts are far smaller than a pipe's buffer, so replace_file can finish before the test reads anything, and no second thread is needed.

Reading goes through a small lambda that asks for up to 64 bytes and returns what it gets. After replace_file(fifo, "first"), read returns 5 and the text is "first". If nothing had been written and no writer were left, read would return 0 and the text would be "", which differs from "first". A read that fails with -1 also becomes an empty text, so the count is never used as a size while negative. Because 64 is larger than either text, a report sent twice would show up as extra characters.

I send a second text, "second, longer", through the same pipe. It must arrive at the reader that was opened at the start, which shows that the first call left the pipe in place and usable. At the end the path must still be a pipe, and entries() must hold only "fifo", so neither a regular file renamed over it nor a temporary file beside it can pass.

The only new include is fcntl.h, for open and its flags. mkfifo comes from sys/stat.h, and read and close come from unistd.h. No existing expectation is removed or relaxed. The new ones rest on what the header states about replace_file and touch_file, so a correct implementation should satisfy them. The one point still to be checked is that replace_file makes no call on a pipe that a pipe rejects, such as fsync. That is probably the case, because /dev/null must already give "ok" and commonly refuses the same call.

@@ -2,6 +2,7 @@
 // scratch directory: created or replaced whole, never through a missing directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +47,20 @@
     return names;
   }
 
-  // A file that can't be opened reads as empty, so entries() is what tells a missing file from an
-  // empty one.
+  // A file that is missing or can't be opened fails the test here. Returning only an empty string
+  // would make it look like a file that exists and is empty.
   static std::string contents(const std::string& file) {
+    // Checked before opening: a directory may open and then read as empty, and opening a pipe may
+    // wait for a writer.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is missing or is not a regular file";
+      return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -81,6 +92,8 @@
   // plain is a regular file, so it can't serve as the parent directory of a report.
   EXPECT_EQ(outcome(check_file_destination(path("plain/report.xml"))), "Not a directory");
   EXPECT_EQ(entries(), std::set<std::string>{"plain"});
+  // Being named as a directory has not changed the file.
+  EXPECT_EQ(contents(path("plain")), "file");
 }
 
 TEST_F(OutputFiles, ASymbolicLinkIsReplacedNotFollowed) {
@@ -94,15 +107,43 @@
   EXPECT_FALSE(fs::is_symlink(path("link")));
   EXPECT_FALSE(fs::is_symlink(path("dangling")));
   EXPECT_EQ(contents(path("link")), "report");
+  EXPECT_EQ(contents(path("dangling")), "report");
   EXPECT_EQ(contents(path("target")), "kept");
   EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "link", "target"}));  // no "missing" directory
 }
 
 TEST_F(OutputFiles, AnExistingDeviceIsWrittenIntoAsItIs) {
+  // The device discards the text, so this can't show that the text arrives. The pipe in the next
+  // test does.
   EXPECT_EQ(outcome(replace_file("/dev/null", "report")), "ok");
   // Renaming a new file over the path would leave a regular file where the device was, given the
   // rights to do so.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFiles, AnExistingPipeReceivesTheTextAndStaysAPipe) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK lets the read end open before there is a writer. While it is open, a writer does not
+  // have to wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Returns what the pipe holds now, or an empty string if it holds nothing. 64 bytes are more than
+  // either text below, so a text that was written twice would show.
+  const auto received = [reader] {
+    std::string text(64, '\0');
+    const ssize_t count = ::read(reader, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  };
+  EXPECT_EQ(outcome(replace_file(fifo, "first")), "ok");
+  EXPECT_EQ(received(), "first");
+  // The second text reaches the same reader only if the first call left the pipe in place.
+  EXPECT_EQ(outcome(replace_file(fifo, "second, longer")), "ok");
+  EXPECT_EQ(received(), "second, longer");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), std::set<std::string>{"fifo"});
 }
 
 // A write that fails half-way (here: over the file size limit) leaves the old report as it
@@ -134,6 +175,8 @@
   const std::string status = path("status");
   EXPECT_EQ(outcome(touch_file(status)), "ok");
   EXPECT_EQ(contents(status), "");
+  // Checked before replace_file() below, which would create a missing file itself.
+  EXPECT_EQ(entries(), std::set<std::string>{"status"});
   ASSERT_EQ(outcome(replace_file(status, "content")), "ok");
   // Set a day back, so that the renewed time is later by far more than the one-hour margin checked
   // below, whatever the precision of the file system's clock.
@@ -145,6 +188,8 @@
   EXPECT_GT(fs::last_write_time(status), old_time + std::chrono::hours(1));
   EXPECT_EQ(outcome(touch_file(path("missing/status"))), "No such file or directory");
   EXPECT_EQ(outcome(touch_file(dir_.string())), "Is a directory");
+  // The refused calls have created neither a "missing" directory nor any other file.
+  EXPECT_EQ(entries(), std::set<std::string>{"status"});
 }
 
 }  // namespace
